The frame of the event card is painted incorrectly. The card's fill is translucent, so the drop shadow beneath it shows through and darkens the whole card. Along the header, the thin border is partly painted over and looks weaker than around the body. The shadow should be visible only outside the card, and the border should look equally strong all the way round.

Both faults come from how `paint()` stacks its layers. It fills a complete rounded rectangle with the shadow colour, shifted down by 1 px, and then lays the card fill on top at an opacity of 0.4. A fill that weak cannot hide the shadow, so a layer meant to peek out at the lower edge tints the whole interior. The border is stroked next, before the header. The header is clipped to the same rounded outline the border follows, so it is painted over the half of the line that lies inside the card.

Take light mode over a white ground, and suppose `AppTheme::background()` is opaque white. The shadow alpha is `int(255 * 0.08)`, which is 20, and it takes the ground from 255 to 235. The fill at 0.4 brings that back only to about 243, so a white card on white comes out grey. In dark mode the shadow alpha is 89, so the effect is stronger: a ground of 100 under a fill colour of 20 ends at about 47. Without shadow under the fill, the same two cases give 255 and 68. For the border, a 0.5 px pen centred on the outline puts 0.25 px inside and 0.25 px outside. Wherever the header paints opaquely, only the outer 0.25 px survives, while the body shows the full 0.5 px.

I draw only the part of the shadow that lies outside the card, by subtracting the card's outline from the shifted shadow shape. Making the fill opaque would also hide the shadow, but it would lose the translucency that the 0.4 clearly intends. Clipping the shadow would need an inverted clip and another save and restore, whereas `QPainterPath::subtracted()` states the intent directly. The border moves behind the header in painting order, before the badge. Insetting the header instead would leave a visible gap between it and the card's edge.

Fill, header clip and border all need the same rounded rectangle, so one `outline` path serves the three and replaces `headerClip`. The border has to be stroked after the inner `p.restore()`, because under the header clip its outer half would be cut off. It also has to set `Qt::NoBrush` itself, since the restored painter still holds the fill brush. The badge code sets its own pen and brush afterwards, so the border's settings do not leak into it. The comment above `paint()` lists the painting order and has to follow.

No rectangle changes, so the measured height and the click areas are unaffected; only pixels differ. A test could paint a card onto a plain white image in light mode and check that a body pixel away from the text equals the ground blended with the fill alone, while a pixel just below the bottom edge is still darkened. For the border, comparing the side edge at header height with the same edge beside the body is best done at a high device pixel ratio, because 0.25 px is hard to tell apart at 1.0.

@@ -132,7 +132,7 @@
     return geometry(QRectF(0, 0, width, 0)).height;
 }
 
-// Paints from back to front: shadow, fill and border, then the header, then its badge and caption,
+// Paints from back to front: shadow, fill, header and border, then the badge and the caption,
 // then the body. The card's height comes from the geometry, not from rect. A null image leaves the
 // grey header ground visible.
 void EventCardBubble::paint(QPainter& p, const QRectF& rect, Appearance appearance, const QImage& image) const
@@ -142,25 +142,24 @@
     const QRectF card(rect.topLeft(), QSizeF(rect.width(), g.height));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Shadow, fill, border.
+    // Shared by the shadow, the fill, the header's clip and the border.
+    QPainterPath outline;
+    outline.addRoundedRect(card, 18, 18);
+    // The fill is translucent, so the shadow is drawn only where it lies outside the card. Below
+    // the fill it would show through and darken the whole card.
+    QPainterPath shadow;
+    shadow.addRoundedRect(card.translated(0, 1), 18, 18);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, int(255 * (dark ? 0.35 : 0.08))));
-    p.drawRoundedRect(card.translated(0, 1), 18, 18);
+    p.drawPath(shadow.subtracted(outline));
     p.setBrush(AppTheme::withOpacity(AppTheme::background(appearance), 0.4));
-    p.drawRoundedRect(card, 18, 18);
-    p.setBrush(Qt::NoBrush);
-    QColor sep = AppTheme::separator(appearance);
-    sep.setAlphaF(dark ? 0.3 : 0.15);
-    p.setPen(QPen(sep, 0.5));
-    p.drawRoundedRect(card, 18, 18);
+    p.drawPath(outline);
 
     const bool imageForm = hasImageHeader();
-    QPainterPath headerClip;
     // The header rect has square corners; clipping to the card's outline rounds the top ones. The
     // inner save and restore keep this clip away from what follows.
-    headerClip.addRoundedRect(card, 18, 18);
     p.save();
-    p.setClipPath(headerClip);
+    p.setClipPath(outline);
     p.setPen(Qt::NoPen);
     if (imageForm) {
         // QColor::lighter() with a factor below 100 darkens, so 60 gives a darker grey in dark
@@ -190,6 +189,14 @@
     }
     p.restore();
 
+    // The border comes after the header, which reaches the card's edge and would cover the inner
+    // half of the line, and outside the header's clip, which would cut off the outer half.
+    QColor sep = AppTheme::separator(appearance);
+    sep.setAlphaF(dark ? 0.3 : 0.15);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(sep, 0.5));
+    p.drawPath(outline);
+
     QColor badge = brand;
     badge.setAlphaF(imageForm ? 0.95 : 0.9);
     p.setPen(Qt::NoPen);
